When text does not fit its destination, the bounded string functions and the counted-string helpers cut it at a unit count. The cut can fall inside a character, leaving half of a surrogate pair or part of a UTF-8 sequence at the end. The result is no longer valid UTF-16 or UTF-8 and may break whatever converts or displays it later. Text shortened to fit should end on a whole character, for wide and narrow strings alike, even if it becomes slightly shorter. Status codes and text that fits must stay as they are.

The functions here that shorten text all count in units: a `char16_t` for wide text, a byte for narrow text. `copyWorker` stops when only the terminator's place is left, `printfWorker` terminates wherever the formatter stopped, and `RtlCopyUnicodeString` takes the smaller of two byte lengths. None of them checks whether the last unit kept is the end of a character. For ASCII this makes no difference, but wide text is UTF-16 and narrow text is UTF-8, so one character can occupy several units.

Take `RtlStringCchCopyW` with a size of 4 and the source a, b and U+1F600, which is the pair 0xD83D, 0xDE00. The loop leaves with `n` at 3, so the destination holds a, b, 0xD83D and the terminator. `src[3]` is 0xDE00, so the status is `STATUS_BUFFER_OVERFLOW`. The caller is correctly told about the cut, but the text it receives ends in an unpaired high surrogate. I want the same call to leave just "ab", with the same status.

Narrow text has the same problem with more variants. The euro sign is the bytes 0xE2, 0x82, 0xAC. Copying "ab" followed by that sign into 5 bytes keeps four of them, so the result ends in 0xE2, 0x82. Under the new rule the last two bytes go and "ab" remains. With a size of 6 all five bytes and the terminator fit, so the call must still succeed and keep the sign.

The decision can be made by looking only at the units that were kept. In UTF-16, a cut inside a pair always leaves a high surrogate last. In UTF-8, the lead byte states the length of its sequence, so I can step back over continuation bytes, find the lead byte and compare its length with the number of bytes present. Looking at the next source unit instead would work for `copyWorker`, but not after `VFormatTo`, which returns only a count and a truncation flag. One rule that serves both is better than two.

So I add a small overloaded helper, one version for `char16_t` and one for `char`, which the templates can call with `Ch` unchanged. The backward search in the narrow version needs at most three steps. A sequence has at most four bytes, so an incomplete one has its lead byte among the last three. If those three are all continuation bytes, either a four-byte character is complete or the text is malformed, and in both cases the length stays as it is.

The helper must run only when text has really been cut. A source that fits but happens to end in a lone high surrogate is copied in full today, and it should remain so, because repairing malformed input is not the purpose here. In `copyWorker` the existing test of `src[n]` already separates an exact fit from a cut, so the trimming belongs after it. In `printfWorker` and `RtlUnicodeStringPrintf` the `truncated` flag plays that part.

In `copyWorker` I keep the first write of the terminator and, on a cut, write a second one at the shortened length. The second position is never beyond the first, so it stays inside the buffer. A size of 2 with a surrogate pair as the source is the extreme case: one unit is copied, it is the high half, and the result is an empty string with `STATUS_BUFFER_OVERFLOW`. That is honest, since no whole character fits.

The counted-string helpers share a second need: they know the full length and the limit in advance. A short template that returns the length when it fits, and otherwise the trimmed limit, covers `RtlInitUnicodeString`, `RtlInitAnsiString` and `RtlCopyUnicodeString`. `RtlInitUnicodeString` now has to compare units rather than bytes. Its limit of 0xFFFC bytes is 32766 units, so a plain text of 40000 units still gets `Length` 65532. If the unit at index 32765 is the first half of a pair, `Length` becomes 65530 and `MaximumLength` follows at 65532.

`RtlCopyUnicodeString` keeps its silent cut, since it returns no status. With a `Length` of 10 and a `MaximumLength` of 8, ordinary text still gives four units and no terminator. If the fourth unit is a high surrogate, three units are copied and `Length` is 6. The existing check after the copy then finds room for a terminator and writes one, which needs no extra code. Dividing each length by the unit size before comparing gives the same count as dividing the smaller one, including the drop of an odd last byte.

For callers, the visible effect is limited to text that was already shortened: it can lose one more wide unit, or up to three more bytes in narrow text. The status codes do not change. The publisher code that builds registry paths and names such as "RenderPort" plus a number uses these functions in the ordinary way, and anything that fits is unaffected. I considered making this optional, but the signatures have no place for such a choice, and I see no use for half a character.

Some comments have to follow. The one above `RtlInitUnicodeString` promises the largest even length, which is no longer exact when a pair straddles the limit. The comment in `RtlCopyUnicodeString` should mention the shorter result too, and the description at the top of the file is the right place for the general rule.

Tests should pin down both sides of each boundary. For wide text, that means a pair cut at size 4 and the same pair fitting at size 5. For narrow text, it means two-, three- and four-byte characters cut after each possible byte, and complete ones kept when the cut falls just behind them. Appending and formatting deserve one cut case each, as do `RtlCopyUnicodeString` and `RtlUnicodeStringPrintf`. A long text with a pair across the limit covers `RtlInitUnicodeString`, and a lone high surrogate that fits should come through untouched.

@@ -5,7 +5,9 @@
  * checks its arguments before it writes, so STATUS_INVALID_PARAMETER leaves the destination text
  * as it was, while STATUS_BUFFER_OVERFLOW means a shortened, terminated text is in it. The
  * counted-string functions measure in bytes, and the copying and appending ones add a terminator
- * only where a unit is left for it.
+ * only where a unit is left for it. Text that is cut to fit ends on a whole character: a surrogate
+ * pair or UTF-8 sequence that the limit would split is left out, so the result can be a little
+ * shorter than the space allows.
  */
 #include "Platform/Format/RtlString.h"
 
@@ -22,6 +24,49 @@
     // Zero must be refused because the workers compute destChars - 1, which would wrap to a huge
     // count. A wide buffer given as 1 byte also ends here, since 1 / 2 is 0 characters.
     return dest != nullptr && destChars != 0 && destChars <= NTSTRSAFE_MAX_CCH;
+}
+
+// The two wholeUnits functions are given the first n units of a text that was cut after them, and
+// return how many of these remain without a character that the cut left incomplete. They look at
+// the kept units alone, so they also serve formatted output, where the next unit is not known.
+
+// UTF-16: a pair is a high surrogate followed by a low one, so a cut inside it leaves the high one
+// last. With 'a', 'b', 0xD83D the result is 2.
+size_t wholeUnits(const char16_t* text, size_t n)
+{
+    if (n != 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        return n - 1;
+    return n;
+}
+
+// UTF-8: the lead byte tells the length of its sequence. With 'a', 'b', 0xE2, 0x82 the lead byte
+// 0xE2 asks for 3 bytes, only 2 are there, and the result is 2.
+size_t wholeUnits(const char* text, size_t n)
+{
+    // A sequence has at most 4 bytes, so an incomplete one has its lead byte among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // continuation byte, the lead byte is further left
+        size_t needed = 1;
+        if ((c & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((c & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((c & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? n - back : n;
+    }
+    // Three continuation bytes end a complete 4-byte character or malformed text; both are kept.
+    return n;
+}
+
+// The units to keep of a text of the given length where at most maxUnits fit. A text that fits is
+// kept as it is, even if it is malformed at its end.
+template <typename Ch>
+size_t fitUnits(const Ch* text, size_t length, size_t maxUnits)
+{
+    return length <= maxUnits ? length : wholeUnits(text, maxUnits);
 }
 
 // Copies up to destChars - 1 characters and always terminates.
@@ -38,7 +83,11 @@
     dest[n] = 0;
     // The next source character tells an exact fit from a cut: for size 4, src[3] is 0 in "abc"
     // and 'd' in "abcd".
-    return src[n] == 0 ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    if (src[n] == 0)
+        return STATUS_SUCCESS;
+    // Only a cut text is shortened further; the new end is never beyond the one written above.
+    dest[wholeUnits(dest, n)] = 0;
+    return STATUS_BUFFER_OVERFLOW;
 }
 
 template <typename Ch>
@@ -74,6 +123,8 @@
     // The formatter writes no terminator and is given one unit less than the buffer, so n is at
     // most destChars - 1 and dest[n] stays in range.
     size_t n = Platform::VFormatTo(std::span<Ch>(dest, destChars - 1), format, args, truncated);
+    if (truncated)
+        n = wholeUnits(dest, n);
     dest[n] = 0;
     return truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
@@ -162,13 +213,15 @@
 NTSTATUS RtlStringCbLengthA(PCSTR s, size_t maxBytes, size_t* lengthBytes) { return lengthWorker(s, maxBytes, lengthBytes); }
 
 // A text longer than a counted string can describe is cut to the largest even
-// length instead of wrapping the 16-bit length around.
+// length, or to one unit less where that would split a surrogate pair, instead
+// of wrapping the 16-bit length around.
 void RtlInitUnicodeString(PUNICODE_STRING dest, PCWSTR src)
 {
     // Leaves room for the two-byte terminator: the largest MaximumLength is 0xFFFE, still even and
-    // within 16 bits. A text of 40000 units (80000 bytes) gets Length 65532.
-    constexpr size_t maxLength = 0xFFFC;
-    size_t bytes = src ? std::min(stringLength(src) * sizeof(WCHAR), maxLength) : 0;
+    // within 16 bits. A text of 40000 units (80000 bytes) gets Length 65532, or 65530 if a pair
+    // lies across the limit.
+    constexpr size_t maxUnits = 0xFFFC / sizeof(WCHAR);
+    size_t bytes = src ? fitUnits(src, stringLength(src), maxUnits) * sizeof(WCHAR) : 0;
     dest->Length = static_cast<USHORT>(bytes);
     dest->MaximumLength = static_cast<USHORT>(src ? bytes + sizeof(WCHAR) : 0);
     // Nothing is copied; the counted string points at the caller's text, which must outlive it.
@@ -179,7 +232,7 @@
 {
     // One below the 16-bit maximum, so that bytes + 1 still fits in MaximumLength.
     constexpr size_t maxLength = 0xFFFE;
-    size_t bytes = src ? std::min(stringLength(src), maxLength) : 0;
+    size_t bytes = src ? fitUnits(src, stringLength(src), maxLength) : 0;
     dest->Length = static_cast<USHORT>(bytes);
     dest->MaximumLength = static_cast<USHORT>(src ? bytes + 1 : 0);
     dest->Buffer = const_cast<CHAR*>(src);
@@ -192,8 +245,10 @@
         return;
     }
     // A longer source is cut without a report. Length 10 into MaximumLength 8 copies 4 units, sets
-    // Length to 8 and leaves no room for a terminator. The division also drops an odd last byte.
-    size_t units = std::min(src->Length, dest->MaximumLength) / sizeof(WCHAR);
+    // Length to 8 and leaves no room for a terminator. If the fourth unit is the first half of a
+    // surrogate pair, only 3 units are copied and the terminator fits again. The divisions also
+    // drop an odd last byte.
+    size_t units = fitUnits(src->Buffer, src->Length / sizeof(WCHAR), dest->MaximumLength / sizeof(WCHAR));
     std::copy_n(src->Buffer, units, dest->Buffer);
     dest->Length = static_cast<USHORT>(units * sizeof(WCHAR));
     if (dest->Length + sizeof(WCHAR) <= dest->MaximumLength)
@@ -264,6 +319,9 @@
     size_t n = Platform::VFormatTo(std::span<WCHAR>(dest->Buffer, dest->MaximumLength / sizeof(WCHAR)), format, args,
                                    truncated);
     va_end(args);
+    // Without a terminator, Length alone takes the incomplete character out of the result.
+    if (truncated)
+        n = wholeUnits(dest->Buffer, n);
     dest->Length = static_cast<USHORT>(n * sizeof(WCHAR));
     return truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
